While the printer list is being refreshed, anyone who reads it has to wait until the print system has answered. A slow print system therefore holds up code that only wants the number of printers, a name or an entry's info.

Readers should get the previous list, complete and with its own default, until the new one is ready, and then see the new entries, default and error text together. If a refresh ends in an exception, the previous list should remain instead of an empty one. Concurrent refreshes must still run one after the other. Order, kept infos and default selection stay as they are.

Refresh takes mutex_ in its first statement and holds it until it returns. In between it calls print::printSystem().queues(), which goes out to the system and takes as long as the system takes. The mutex that protects a vector and a few small members is therefore also held for the length of an outside call, and that is the cause of the delay.

Status shows the effect. Its comment promises that the system is asked without mutex_, and that is true of its own question. But it starts with Info(index), which takes mutex_, so a Status call that arrives during a Refresh waits for the whole queue enumeration first. The other readers, such as Count and Name, probably lock the same mutex and wait in the same way. The page setup dialog fills its printer box with Count and Name, so this can be felt in the user interface.

A second weakness comes from the same structure. Refresh moves entries_ into previous and clears entries_ before it asks the system or loads the two engine texts. If anything after that throws, the lock is released with entries_ empty or half filled, while defaultIndex_ still holds the index from before. Readers then see a list without even the default printer and the virtual printer.

Both problems go away if the new list is built in local variables and stored only when it is complete. Refresh needs mutex_ twice, each time briefly: once to copy the old entries, and once to swap in the new ones together with the default id, the error text and the generation. The call to queues(), the text loading and the creation of infos all happen between these two sections, without mutex_.

Simply releasing mutex_ around queues() while keeping the rest would not be enough. entries_ would already be empty at that point, so readers would get an answer quickly, but a wrong one. The old entries have to stay in place, which is why previous becomes a copy. The copy is cheap, because an entry is a name and a shared_ptr, and the infos themselves are shared.

Without mutex_ across the whole function, two refreshes could overlap. The one that asked first could finish last and store an older answer over a newer one. I therefore need a second lock that covers a complete Refresh. The class declaration should stay as it is, so the lock is a mutex at file scope. It is shared by all list objects, which only means that two lists do not refresh at the same moment. The order is fixed: refreshMutex first, then mutex_. FindDefault and the readers take only mutex_, so the two locks cannot deadlock.

Take a list with queues A and B, where B is the default. The entries are default, virtual, A, B, and defaultIndex_ is 3. Now the system gains a queue C, which becomes the default, and it needs two seconds to answer. Under the present lines, a Status(3) call made during those two seconds stops in Info until the enumeration ends. Under the new lines, Info hands out B's info at once and Status goes on to ask for B's state. When the refresh stores its result, there are five entries and defaultIndex_ is 4.

Now take the same list of four entries and let queues() throw. At present entries_ has already been moved away, so the list is left with zero entries and defaultIndex_ still says 3. With the new order nothing has been stored when the exception leaves Refresh, so the four entries and index 3 remain and belong together. An error that the system reports through queues.error is a different case and keeps its present result: the two engine entries, whatever queues came with the answer, and the text in lastError_.

The new entries must come out in the same order. Today the queues are appended first and the two engine names are then inserted at the front, the virtual printer before the default printer. In a local vector it is simpler to add the default printer, then the virtual printer, then the queues. This gives index 0 and index 1 to the same entries as before without shifting the vector. Each entry still asks keptInfo first and gets a new TKSPrinterInfo only when there is none to keep.

The generation check has to keep its meaning. The generation is still read before the system is asked, and the old entries are copied only when it equals systemGeneration_. After a replaced print system previous stays empty, so every entry gets a new info, as happens today through previous.clear(). Because the number read before the question is the one stored, a replacement that happens during the question is noticed by the next Refresh.

FindDefault stays the place that determines the default, and Refresh calls it while it holds mutex_ after the swap. FindDefault locks mutex_ itself, which works because the mutex is recursive, as it already has to be today. The search only compares queue ids in memory, so it does not make the locked section noticeably long. No reader can see the new entries with the old index. The old entries end up in the local vector, which is declared before the lock guard, so infos that nobody else holds are destroyed after mutex_ is released.

keptInfo now runs without mutex_. That is safe because previous belongs to the running Refresh, and the name and queue id of an info are const members. The change also lets a Status call ask the system while a Refresh is asking it. This overlap is possible today as well, when Status has already left Info before Refresh starts, but it becomes more likely. The interface describes the print system as safe from any thread but also leaves serialising calls to its callers, so it still has to be checked that the CUPS implementation accepts queues() and status() side by side. I do not put Status behind the new mutex, because one unresponsive printer would then block refreshes and the state of every other printer.

One visible difference is intended: a thread that reads during another thread's Refresh gets the earlier list instead of waiting for the new one. Code that calls Refresh and then reads on the same thread sees the new list as before, and the dialog's refresh code does exactly this when it calls Refresh and then IndexOfQueue. On the very first use there is no earlier list, so threads that call PrinterList() together still wait for its construction.

A test can use a replacement print system whose queues() blocks until it is released. While it blocks, Count, DefaultIndex and Status should return from another thread with the old values, and after the release the new entries, default and error should appear together. A second test should let queues() throw on the second refresh and expect the old entries unchanged. A third should check that a queue that stays keeps the same info pointer, and that after setPrintSystem the pointers are new.

@@ -1,13 +1,20 @@
 // The printer list: the two engine entries and the system's queues, the
-// default among them, and each entry's state on demand.
+// default among them, and each entry's state on demand. Readers are answered
+// from the last finished refresh, also while the next one asks the system.
 #include "print/printerlist.h"
 
 #include "platform/uitexts.h"
+
+#include <utility>
 
 namespace {
 
 constexpr int kDefaultPrinterText = 47007;
 constexpr int kVirtualPrinterText = 47495;
+
+// Held for the whole of a Refresh, so that an older answer of the system never replaces a newer
+// one. Always taken before a list's mutex_, never while holding it; readers do not take it.
+std::mutex refreshMutex;
 
 } // namespace
 
@@ -25,37 +32,50 @@
 
 void TKSPrinterList::Refresh()
 {
-    std::lock_guard lock(mutex_);
-    // The old entries are set aside so keptInfo can hand their infos on; a caller's shared_ptr
-    // keeps an old info alive even when it is dropped here.
-    std::vector<Entry> previous = std::move(entries_);
-    entries_.clear();
+    // The system may take its time. It is asked, and the new entries are built, without mutex_;
+    // until they are complete the old list stays in place for the readers, and it stays for good
+    // when something here throws.
+    std::lock_guard refreshing(refreshMutex);
     // Another system's queues of the same names are other queues.
     const unsigned generation = print::printSystemGeneration();
-    // A replaced print system empties previous, so every entry gets a new info and its lists are
-    // read again.
-    if (generation != systemGeneration_)
-        previous.clear();
+    // The old entries are copied so keptInfo can hand their infos on. After a replaced print
+    // system previous stays empty, so every entry gets a new info and its lists are read again.
+    std::vector<Entry> previous;
+    {
+        std::lock_guard lock(mutex_);
+        if (generation == systemGeneration_)
+            previous = entries_;
+    }
+    print::QueueList queues = print::printSystem().queues();
+
+    std::vector<Entry> entries;
+    entries.reserve(queues.queues.size() + 2);
+    const auto addEntry = [&](const std::string& name, const std::string& queueId) {
+        std::shared_ptr<TKSPrinterInfo> info = keptInfo(previous, name, queueId);
+        entries.push_back({name, info ? info : std::make_shared<TKSPrinterInfo>(name, queueId)});
+    };
+    // The engine entries come first: the default printer is kDefaultEntry 0, the virtual printer
+    // kVirtualEntry 1. They have no queue id.
+    for (int text : {kDefaultPrinterText, kVirtualPrinterText})
+        addEntry(platform::loadText(text), std::string());
+    for (const print::QueueEntry& queue : queues.queues)
+        addEntry(queue.name, queue.id);
+
+    // The new list goes in as a whole: entries, default and error change under one lock. The old
+    // entries leave in the local vector and are dropped after the lock is released; a caller's
+    // shared_ptr keeps an old info alive even then.
+    std::lock_guard lock(mutex_);
+    entries_.swap(entries);
+    defaultQueueId_ = std::move(queues.defaultId);
+    lastError_ = std::move(queues.error);
     systemGeneration_ = generation;
-    print::QueueList queues = print::printSystem().queues();
-    lastError_ = queues.error;
-    for (print::QueueEntry& queue : queues.queues) {
-        std::shared_ptr<TKSPrinterInfo> info = keptInfo(previous, queue.name, queue.id);
-        entries_.push_back({queue.name, info ? info : std::make_shared<TKSPrinterInfo>(queue.name, queue.id)});
-    }
-    defaultQueueId_ = queues.defaultId;
-    // Each name is inserted at the front: the virtual printer first, then the default printer
-    // pushes it to index 1, giving kDefaultEntry 0 and kVirtualEntry 1.
-    for (int text : {kVirtualPrinterText, kDefaultPrinterText}) {
-        const std::string name = platform::loadText(text);
-        std::shared_ptr<TKSPrinterInfo> info = keptInfo(previous, name, {});
-        entries_.insert(entries_.begin(), {name, info ? info : std::make_shared<TKSPrinterInfo>(name, std::string())});
-    }
     FindDefault();
 }
 
 // The info of the same entry in the list before (same name and queue), so
-// that the printer selected keeps its info and the lists read for it.
+// that the printer selected keeps its info and the lists read for it. Runs
+// without mutex_: previous is Refresh's own copy, and the queue id of an info
+// never changes.
 std::shared_ptr<TKSPrinterInfo> TKSPrinterList::keptInfo(const std::vector<Entry>& previous, std::string_view name,
                                                          std::string_view queueId)
 {
@@ -68,6 +88,8 @@
 void TKSPrinterList::FindDefault()
 {
     std::lock_guard lock(mutex_);
+    // Refresh calls this with the recursive mutex_ already held, so that no reader sees new
+    // entries with the old default index.
     // The search starts after kVirtualEntry, past the engine entries. With queues A and B and B
     // the default, the entries are default, virtual, A, B and defaultIndex_ becomes 3; a default
     // id that no queue has leaves 1.
@@ -128,8 +150,9 @@
 
 TKSPrinterStatus TKSPrinterList::Status(int index) const
 {
-    // mutex_ is held only inside Info; the system is asked without it. An engine entry gets the
-    // status of a default QueueStatus: idle, no jobs, status word 0.
+    // mutex_ is held only inside Info; the system is asked without it, possibly while a Refresh
+    // asks it too. The shared_ptr keeps the info valid when that Refresh drops the entry.
+    // An engine entry gets the status of a default QueueStatus: idle, no jobs, status word 0.
     std::shared_ptr<TKSPrinterInfo> info = Info(index);
     if (!info)
         return UnavailableStatus();
@@ -148,6 +171,7 @@
 TKSPrinterList& PrinterList()
 {
     // A function-local static, built once on the first call even when several threads make it.
+    // They all wait for the system's first answer: there is no earlier list to read from.
     static TKSPrinterList list;
     return list;
 }
